The parts data editor can get an incomplete path for the selected catalog item's data file. Only 255 bytes of path fit, although the database folder setting alone may be longer than that. The editor should get the complete path for deep folders too. A path that is still too long must reach it as empty rather than shortened, so that it does not open or save under a wrong name.

selected_item fills a SelectedItem for each editor call except BxrEditSave3DData, which takes the data file from its caller, and the path goes into data_file, an array of 256 bytes. bxrGetCurCatDataFileName is asked for the name with its folder and is told the size of that array, so at most 255 bytes of path plus the terminator can come back. Nothing after the getter call checks whether the path fitted. The database folder is not held to that limit: its setter in the core accepts up to 1023 bytes, and its getter wants a buffer of at least 1024. A long folder name in a double-byte code page also uses two bytes for most characters, so 255 bytes are reached sooner than the visible length suggests.

The consequence depends on how the getter treats a short buffer, and it probably cuts the text. A cut path is worse than none, because it still looks like a file name. The editor would then open nothing useful, and a save could go to a file with a shortened name. BxrEditLink_SavePrgEleFile is documented as saving with the selected item's data file, so the cut would matter there as well as in the editor windows.

I raise data_file to 1024 bytes through a named constant, because that is the size the core uses for its path buffers. Growing a buffer until the path fits would remove the limit, but it would turn a plain array into a container and affect every place that passes data_file on, for lengths that hardly occur. As data_file stays a char array, the code that hands it to the editor needs no change. The title keeps its 180 bytes, since it is not a path. Whether the editor itself copes with more than 255 bytes still has to be checked on its side.

1024 bytes can still be too few, because a folder near its own limit leaves no room for the file name. I therefore look at the length after the getter call and empty data_file when the text reaches the end of the array. The comparison leaves one byte of slack: if a getter stops before a double-byte character that would not fit whole, the cut text is 1022 bytes long rather than 1023. The cost is that a complete path of 1022 or 1023 bytes is also treated as cut, which I accept.

With a path of 300 bytes, the present array can hold no more than 255 of them, while the new one passes on all 300. With a path of 1100 bytes, the present code can again deliver at most 255 bytes, and the new code delivers an empty text if the getter cuts it. A path of 100 bytes comes out the same in both. A test should pin down the 300-byte case by comparing the path that the editor receives with the full one, and the 1100-byte case by expecting an empty path.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "browser_services.h"
 #include "bxrbase/facade.h"
@@ -63,10 +64,15 @@
   return bound_proc<F>(dxf_link(), kDxfFile, KRRES_S_DXF_LIB_MISSING, owner, index);
 }
 
-// The selected catalog item's title (180 bytes) and data file (256 bytes).
+// The room for a data file's path with its folder, the same as in the core's path buffers. The
+// database folder alone can be longer than 255 bytes.
+constexpr int kDataFileSize = 1024;
+
+// The selected catalog item's title (180 bytes) and data file (kDataFileSize bytes). The data file
+// is empty when its path does not fit.
 struct SelectedItem {
   char title[180] = {};
-  char data_file[256] = {};
+  char data_file[kDataFileSize] = {};
 };
 // Read again on each call, so each editor call gets the catalog item that is selected at that
 // moment.
@@ -75,6 +81,10 @@
   bxrGetCurrentCatTitle(item.title, sizeof item.title);
   bxrGetCurCatDataFileName(krbrowser::CatalogDialog().GetHandle(), item.data_file,
                            sizeof item.data_file, 1);
+  // A path that reaches the end of the buffer may be cut, and a cut path names another file, so
+  // the editor gets an empty one instead. A cut before a double-byte character can leave one byte
+  // unused, so a text one byte short of the full length counts as cut too.
+  if (std::strlen(item.data_file) + 2 >= sizeof item.data_file) item.data_file[0] = '\0';
   return item;
 }
 
